The revision lock tests leave the lock's full round trip unproven. After TrackRevision locks the document, no test checks that UnTrackRevision releases that lock, and no test covers saving and restoring the lock state or toggling the marks button. The foreign-lock test claims that the options item comes back, but the item is enabled the whole time, so the check proves nothing. Please cover the release, the restore and the toggle, and make the foreign-lock test show that the item really returns and that the other password still holds. The program's behaviour must not change.

The purpose of the lock is a round trip: a command protects the document for revisions, and a later command releases it again. The present tests cover the two ends separately. TrackTwiceLocksOnce releases the lock itself by calling `doc_->Unprotect(kProtectionPassword)`, and UnTrackOnAnUnlockedDocument starts from a document that has no lock. If UnTrackRevision stopped releasing the lock that TrackRevision sets, neither of these tests would notice.

ForeignLockIsKeptButTheOptionsItemComesBack has a quieter weakness. TrackRevision runs on a document that is already locked, and in that case it does not touch the options item. The item is therefore still enabled when UnTrackRevision runs, and the later `EXPECT_TRUE(OptionsItemEnabled())` only confirms the starting state. The test's name promises that the item comes back, but nothing in the test ever takes it away.

The values make this plain. Today the item is true before UnTrackRevision and true after it, and it would also be true if UnTrackRevision never touched the menu. With the item disabled by hand first, the sequence is true after TrackRevision, false after the manual step and true after UnTrackRevision. Only a call that really enables the item can produce that last value.

I disable the item through the host's own menu objects. The add-in has an operation, `EnableOptionsMenu`, that could do it too, but then the setup would depend on the same menu handling that the test is meant to judge. TrackTwiceLocksOnce already walks from the menu bar through the Tools menu to the item in order to enable it. Since a second test now needs the same walk, I move it into a fixture function, `OptionsItem`, that returns the control. Each test then states only the value it sets, and the two menu captions stay in one place.

The same foreign-lock test checks the protection type after untracking, but the type does not say whose lock it is. A document that was released and then locked again with the fixed password would also report `kAllowOnlyRevisions`. I therefore end the test with `doc_->Unprotect(u"someone else")`. The host raises an error when the password does not match, so the call passes only if the other party's password is still in force. It has to come last, because the checks on the type and on tracking need the lock in place.

For the release I write a test that starts with TrackRevision and asserts its two main effects, the revisions-only protection and the disabled item. Those are ASSERT checks, because the rest of the test means nothing without them. I then show revisions by hand, since TrackRevision hides them and a check for hidden marks would otherwise hold from the start. After UnTrackRevision the document must be unprotected, the item enabled, and tracking, showing and printing all off. Printing needs no such preparation, because TrackRevision leaves it on. The tracking check also confirms the order of the steps: the host refuses to switch tracking off while the lock stands, so the lock has to go first.

Saving and restoring the lock state matters to a command that lifts the lock and then fails. The interesting mistake there is to lock the document again and forget its switches. TrackRevision leaves tracking on, printing on and showing off. If the test saved exactly those values, a restore that merely called TrackRevision would look correct.

So I change two switches before saving. In the order tracking, printing, showing, the saved values are true, false, true. UnTrackRevision brings them to false, false, false, and locking again on its own would give true, true, false. The test expects true, false, true, so both printing and showing distinguish a full restore from a bare relock. It also expects the revisions-only protection and a disabled options item, and it finishes by unprotecting with `kProtectionPassword`, which shows that the restored lock is the usual one. I check `state.known` as well, because an unknown state means there is nothing to put back.

The marks button is the other uncovered path. ToggleRevisionMarks decides by the button's caption: the show caption makes the marks visible and changes to the hide caption, and the next click does the reverse. The operation works on the active document, so the test adds a second document, which becomes the active one, and checks that the workflow document's marks stay hidden when the first click shows them. Before the second click it switches printing on, because hiding marks is also meant to stop them being printed, and a value that was already false would prove nothing.

For the control I add a button on a temporary bar that belongs to the test. The add-in's own toolbar would probably also offer a suitable button, but its content depends on the control file, and the toggle only needs a control with a caption. Using the two caption constants keeps the test in step with the texts that the command itself compares.

I keep the restore and toggle calls on the free functions declared with the lock, since those take the application, document or button directly. Going through a full command or a button click would bring in merging and toolbar setup, and a failure there would be harder to place. TrackRevision and UnTrackRevision still go through the add-in, as in the neighbouring tests, so the release is exercised along the path the rest of the program uses.

The opening comment has to follow. It describes what UnTrackRevision keeps but not that it releases the fixed-password lock, and it says nothing of the restore or the toggle. I also change its wording on the options item from being re-enabled to being left enabled in every case shown, since not every test disables the item first. The existing expectations all stay, and the TrackRevision call in the foreign-lock test now has its result checked too. These are test changes alone, so a caller of the lock notices no difference.

@@ -2,8 +2,9 @@
  * Exercises the revision lock on the workflow document. TrackRevision turns tracking on and hides
  * revisions. Only when the document is unprotected does it also protect the document for revisions
  * with the fixed password and disable the options item under the Tools menu. UnTrackRevision keeps
- * a lock set with another password or a protection of another type, and re-enables that item in
- * every case shown. ShowRevision and HideRevision act on whichever document is active, not on the
+ * a lock set with another password or a protection of another type, lifts the fixed-password one,
+ * and leaves that item enabled in every case shown. RestoreLockState puts a lifted lock back.
+ * ShowRevision, HideRevision and the marks toggle act on whichever document is active, not on the
  * locked one.
  */
 #include "workflow/revision_lock.h"
@@ -22,6 +23,17 @@
     WriteControl(u"l.doc", "ShowRevision");  // no preparation: the lock is up to the test
     doc_ = OpenWorkflow(u"l.doc");
   }
+
+  // The options item itself, so that a test can set its state without the code under test.
+  std::shared_ptr<host::Control> OptionsItem() {
+    return app_->GetCommandBars()
+        .Find(u"Menu Bar")
+        ->GetControls()
+        .Item(u"工具(&T)")
+        ->GetControls()
+        .Item(u"选项(&E)...");
+  }
+
   std::shared_ptr<host::Document> doc_;
 };
 
@@ -33,13 +45,7 @@
   EXPECT_TRUE(doc_->PrintRevisions());
   EXPECT_FALSE(doc_->ShowRevisions());
   // Re-enable the item by hand: a second call must not touch it again.
-  app_->GetCommandBars()
-      .Find(u"Menu Bar")
-      ->GetControls()
-      .Item(u"工具(&T)")
-      ->GetControls()
-      .Item(u"选项(&E)...")
-      ->SetEnabled(true);
+  OptionsItem()->SetEnabled(true);
   // Showing revisions again proves that the second call still hides them even though it skips the
   // lock and the menu item, because the document is already locked.
   doc_->SetShowRevisions(true);
@@ -48,6 +54,19 @@
   EXPECT_FALSE(doc_->ShowRevisions());
   // This succeeds only if the first call locked the document with the fixed password.
   doc_->Unprotect(kProtectionPassword);
+}
+
+TEST_F(RevisionLockTest, UnTrackReleasesTheLockOfTrack) {
+  EXPECT_TRUE(addin_->TrackRevision());
+  ASSERT_EQ(doc_->GetProtectionType(), host::kAllowOnlyRevisions);
+  ASSERT_FALSE(OptionsItemEnabled());
+  doc_->SetShowRevisions(true);  // tracking hid them: untracking has to hide them itself
+  EXPECT_TRUE(addin_->UnTrackRevision());
+  EXPECT_EQ(doc_->GetProtectionType(), host::kNoProtection);
+  EXPECT_TRUE(OptionsItemEnabled());
+  EXPECT_FALSE(doc_->TrackRevisions());  // possible only once the lock is gone
+  EXPECT_FALSE(doc_->ShowRevisions());
+  EXPECT_FALSE(doc_->PrintRevisions());
 }
 
 TEST_F(RevisionLockTest, UnTrackOnAnUnlockedDocument) {
@@ -66,12 +85,17 @@
 
 TEST_F(RevisionLockTest, ForeignLockIsKeptButTheOptionsItemComesBack) {
   doc_->Protect(host::kAllowOnlyRevisions, u"someone else");
-  addin_->TrackRevision();  // already locked: nothing to do
+  EXPECT_TRUE(addin_->TrackRevision());  // already locked: neither the lock nor the item changes
+  EXPECT_TRUE(OptionsItemEnabled());
+  // Disable the item by hand, or the check after untracking would hold from the start.
+  OptionsItem()->SetEnabled(false);
   EXPECT_TRUE(addin_->UnTrackRevision());
   EXPECT_EQ(doc_->GetProtectionType(), host::kAllowOnlyRevisions);
   EXPECT_TRUE(OptionsItemEnabled());
   EXPECT_TRUE(doc_->TrackRevisions()) << "the lock keeps tracking on";
   EXPECT_FALSE(doc_->ShowRevisions());
+  // This succeeds only if the lock still has the other password.
+  doc_->Unprotect(u"someone else");
 }
 
 TEST_F(RevisionLockTest, OtherProtectionTypesAreLeftAlone) {
@@ -95,6 +119,24 @@
   EXPECT_FALSE(doc_->ShowRevisions());
 }
 
+TEST_F(RevisionLockTest, RestorePutsBackALiftedLockWithItsSwitches) {
+  addin_->TrackRevision();
+  // The opposite of what TrackRevision sets, so that locking again is not enough to pass.
+  doc_->SetPrintRevisions(false);
+  doc_->SetShowRevisions(true);
+  const LockState state = SaveLockState(doc_.get());
+  EXPECT_TRUE(state.known);
+  addin_->UnTrackRevision();
+  ASSERT_EQ(doc_->GetProtectionType(), host::kNoProtection);
+  RestoreLockState(app_.get(), doc_.get(), state);
+  EXPECT_EQ(doc_->GetProtectionType(), host::kAllowOnlyRevisions);
+  EXPECT_FALSE(OptionsItemEnabled());
+  EXPECT_TRUE(doc_->TrackRevisions());
+  EXPECT_FALSE(doc_->PrintRevisions());
+  EXPECT_TRUE(doc_->ShowRevisions());
+  doc_->Unprotect(kProtectionPassword);  // the restored lock has the fixed password again
+}
+
 TEST_F(RevisionLockTest, LockActsOnTheWorkflowDocumentShowAndHideOnTheActiveOne) {
   const auto other = app_->GetDocuments().Add();  // now the active document
   other->SetShowRevisions(false);
@@ -110,5 +152,23 @@
   EXPECT_FALSE(other->ShowRevisions());
 }
 
+TEST_F(RevisionLockTest, ToggleFollowsTheCaptionOnTheActiveDocument) {
+  const auto other = app_->GetDocuments().Add();  // now the active document
+  other->SetShowRevisions(false);
+  doc_->SetShowRevisions(false);
+  const auto bar = app_->GetCommandBars().Add(u"Marks", host::kBarTop, false, true);
+  const auto button = bar->GetControls().Add(host::kControlButton, 1, std::nullopt, true);
+  button->SetCaption(kShowMarksCaption);
+  ToggleRevisionMarks(*app_, *button);
+  EXPECT_TRUE(other->ShowRevisions());
+  EXPECT_FALSE(doc_->ShowRevisions());
+  EXPECT_EQ(button->Caption(), kHideMarksCaption);
+  other->SetPrintRevisions(true);  // hiding the marks also stops printing them
+  ToggleRevisionMarks(*app_, *button);
+  EXPECT_FALSE(other->ShowRevisions());
+  EXPECT_FALSE(other->PrintRevisions());
+  EXPECT_EQ(button->Caption(), kShowMarksCaption);
+}
+
 }  // namespace
 }  // namespace qnmuro::test_util
